Writing a block costs more work than its content needs. Every header is assembled in a heap string that is thrown away once its 34 bytes are written, a found name with a very long extension is built at full length before it is shortened, and record text is inspected one byte at a time although an end mark inside a text is rare. An export does this for each record. Please make block writing cheaper in these three respects. The bytes in the record text file, the shortened file names and the handling of "&@" inside texts must stay exactly as they are.

The header path is the first thing I look at. `write_header` calls `format_block_header`, which reserves `kBlockHeaderSize` bytes in a `std::string`, appends the three fields, and returns the string. `write_header` then passes those 34 bytes to `put` and drops the string. Thirty-four bytes is probably more than the standard libraries in use keep inside the string object, so each block most likely costs one heap allocation and one release for a buffer whose size is a compile-time constant.

The database export calls `write_header`, `write_text` and `write_end_mark` for its records, so this cost recurs per record rather than per file. It is not a correctness problem, but it is waste in the innermost part of the export, and a fixed array removes it without touching any interface.

I therefore compose the header in a `std::array<char, kBlockHeaderSize>`. It starts filled with blanks, and each field is copied to the right end of its place. This also lets the code use `kTitleOffset`, `kApplicationCodeOffset` and `kFileNameOffset` directly. At present the position of a field follows only from the order of the append calls, so a reader has to add up the widths to see that the result matches the layout.

`format_block_header` has to keep returning a `std::string`, because tests concatenate its result with other text. It becomes a thin wrapper that copies the array into a string, while `write_header` uses the array itself. Both go through one function, so there is a single description of the header. Giving `write_header` its own composition code would avoid the string as well, but then two versions of the layout could drift apart.

The field rules must carry over exactly. A title ends at its first zero byte and is cut to 20 characters. A zero application code becomes a blank, which now follows from leaving the prefilled blank alone. For the title "Fruit bowl", the code '3' and the name "FRUIT.GDB", the present code gives ten blanks, the title, '3', four blanks and the name. The new code fills 34 blanks, copies the title to offset 10, the code to offset 20 and the name to offset 25, which is the same header.

The file name still passes through `header_file_name`, which returns a string of at most 12 characters. Such a string probably fits inside the string object, so I leave that return type alone. What does need attention is the way a long name is shortened: the code appends the entire extension to the stem and only then resizes to `kMaxHeaderNameLength`. With an extension of 40 characters it builds 42 characters, enough to need the heap in common implementations, in order to keep 12.

The shortening becomes simpler if the extension is taken together with its dot and cut to 11 characters at once. The stem then gets whatever is left of the 12, which is at least one character. For "shopping list.gdb" the present arithmetic gives a `stem_room` of 8 and the result "shopping.gdb". In the new form the extension part is ".gdb", four characters, and the first eight characters of the name are "shopping", so the result is the same.

I check that the prefix cannot run past the dot, because the separate `stem` view that guards against this disappears. This branch is reached only for names longer than 12 characters. If the extension with its dot fits in 11 characters, the dot stands further in than the room left for the stem. If the extension is cut, the room is one character, and the dot is not at position 0 because that case returns earlier. For "longdatabase.appointments" both forms give "l.appointmen".

In `write_text` the loop compares every byte with '@' and remembers the previous one, although it acts only on a complete "&@" pair. Searching for `kEndMark` with `std::string_view::find` expresses the same thing directly, and library implementations can usually skip quickly to the next '&'. The runs between the pairs still reach `put` in one piece, followed by a separate "#", so a file or a `TextSink` receives the same pieces in the same order.

A plain search would miss a pair split between two calls, so that case is tested before the search starts. Take "a&@b&" followed by "@c". The present loop writes "a&", "#" and "b&" in the first call, then "#" and "c" in the second. The new code finds the pair at index 1 in the first call and writes the same three pieces, and in the second call it sees that `last_text_byte_` is '&' and the first byte is '@', writes "#", and continues with "c".

The remembered byte changes slightly. Today it is '#' when a text ends in a replaced '@', whereas the new code stores the text's own last byte, '@'. Within `write_text` the value is compared only with '&', and neither '#' nor '@' equals it, so the next call behaves identically. The byte must be read before the view is shortened, since the view can be empty by the end. For "&@@" the second '@' stays as it is in both versions, because the search resumes behind the replaced pair.

A test should pin the exact bytes rather than the speed. Useful cases are an overlong title, a title with an embedded zero byte, a zero application code, and names whose extension with its dot has 10, 11 and 12 characters. For texts I would compare a single call with the same text split at every position, including pairs at the start and end and the sequence "&@@". Comparing what `write_header` emits with `format_block_header` also keeps the two entry points tied together. In the code itself, a `static_assert` that `kMaxHeaderNameLength` fits into `kFileNameWidth` states the assumption that a shortened name is never cut a second time by its field.

@@ -1,6 +1,7 @@
 #include "shared/record_text.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace palmdex {
@@ -8,15 +9,32 @@
 namespace {
 
 constexpr std::size_t kMaxHeaderNameLength = 12;
+static_assert(kMaxHeaderNameLength <= kFileNameWidth);
+
+// The bytes of one block header.
+using HeaderBytes = std::array<char, kBlockHeaderSize>;
 
 // A text as "%s" takes it: up to its first zero byte.
 std::string_view c_text(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// `text` right-justified in `width` characters (as "%<width>s" writes it), cut to `width`.
-void append_right_justified(std::string& out, std::string_view text, std::size_t width) {
+// Puts `text`, cut to `width`, at the right end of the `width` blanks that stand at `offset`
+// (the field then reads as "%<width>s" writes it).
+void put_right_justified(HeaderBytes& header, std::size_t offset, std::size_t width,
+                         std::string_view text) {
   text = text.substr(0, width);
-  out.append(width - text.size(), ' ');
-  out.append(text);
+  text.copy(header.data() + offset + (width - text.size()), text.size());
+}
+
+// The one place that lays out a block header; it needs no string for the header itself.
+HeaderBytes compose_block_header(std::string_view title, char application_code,
+                                 std::string_view file_name) {
+  HeaderBytes header;
+  header.fill(' ');
+  put_right_justified(header, kTitleOffset, kTitleWidth, c_text(title));
+  // The header holds no zero byte: a zero code would end the header for "%c"-minded readers.
+  if (application_code != '\0') header[kApplicationCodeOffset] = application_code;
+  put_right_justified(header, kFileNameOffset, kFileNameWidth, header_file_name(file_name));
+  return header;
 }
 
 }  // namespace
@@ -31,52 +49,44 @@
   }
   // Keep the extension whole (it names the kind of database) and as much of the stem as fits
   // in front of it; at least one stem character stays, and an overlong extension is cut.
-  const std::string_view stem = found_name.substr(0, dot);
-  const std::string_view extension = found_name.substr(dot + 1);
-  const std::size_t stem_room = std::max<std::size_t>(
-      1, kMaxHeaderNameLength - 1 - std::min(extension.size(), kMaxHeaderNameLength - 2));
-  std::string name(stem.substr(0, stem_room));
-  name += '.';
+  // The extension is taken with its dot. The name is too long, so the stem fills the rest.
+  const std::string_view extension = found_name.substr(dot, kMaxHeaderNameLength - 1);
+  std::string name(found_name.substr(0, kMaxHeaderNameLength - extension.size()));
   name += extension;
-  name.resize(std::min(name.size(), kMaxHeaderNameLength));
   return name;
 }
 
 std::string format_block_header(std::string_view title, char application_code,
                                 std::string_view file_name) {
-  std::string header;
-  header.reserve(kBlockHeaderSize);
-  append_right_justified(header, c_text(title), kTitleWidth);
-  // The header holds no zero byte: a zero code would end the header for "%c"-minded readers.
-  header.push_back(application_code == '\0' ? ' ' : application_code);
-  append_right_justified(header, header_file_name(file_name), kFileNameWidth);
-  return header;
+  const HeaderBytes header = compose_block_header(title, application_code, file_name);
+  return std::string(header.data(), header.size());
 }
 
 void RecordTextWriter::write_header(std::string_view title, char application_code,
                                     std::string_view file_name) {
-  const std::string header = format_block_header(title, application_code, file_name);
+  const HeaderBytes header = compose_block_header(title, application_code, file_name);
   put(header.data(), header.size());
   last_text_byte_ = '\0';
 }
 
 void RecordTextWriter::write_text(std::string_view bytes) {
   if (bytes.empty()) return;
-  // Copy runs of plain bytes in one piece; only the '@' of an "&@" pair is replaced.
-  std::size_t run_start = 0;
-  char previous = last_text_byte_;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == kEndMark[1] && previous == kEndMark[0]) {
-      put(bytes.data() + run_start, i - run_start);
-      put("#", 1);
-      run_start = i + 1;
-      previous = '#';
-      continue;
-    }
-    previous = bytes[i];
+  const char last_byte = bytes.back();
+  // An "&@" pair split between two calls: its '&' is written already.
+  if (last_text_byte_ == kEndMark[0] && bytes.front() == kEndMark[1]) {
+    put("#", 1);
+    bytes.remove_prefix(1);
   }
-  put(bytes.data() + run_start, bytes.size() - run_start);
-  last_text_byte_ = previous;
+  // Copy the bytes up to each pair in one piece; only the '@' of the pair is replaced.
+  for (std::size_t mark = bytes.find(kEndMark); mark != std::string_view::npos;
+       mark = bytes.find(kEndMark)) {
+    put(bytes.data(), mark + 1);
+    put("#", 1);
+    bytes.remove_prefix(mark + kEndMark.size());
+  }
+  put(bytes.data(), bytes.size());
+  // Only an '&' matters to the next call, so a replaced '@' may be remembered as it came.
+  last_text_byte_ = last_byte;
 }
 
 void RecordTextWriter::write_end_mark() {
